ClearsVectorRegisters claims to cover every register a string function may leave a secret in, but it plants the mark in only three of the low sixteen vector registers and five of the high sixteen. A wipe that missed ymm3 or zmm18 would still pass. The test also never confirms that the mark reached the registers, so a failed plant looks like a successful wipe. Make it cover registers 0 to 15, and 16 to 31 where the CPU has AVX-512. It should fail, naming the register, if the mark was not there before the wipe.

The comment above ClearsVectorRegisters promises every register a string function may leave a secret in, but the asm does not keep that promise. The low half loads ymm0 and copies it to ymm5 and ymm15, or does the same with the xmm registers when AVX is missing. The high half loads zmm16 and copies it to zmm17, zmm20, zmm24 and zmm31. After the wipe, exactly those eight registers are stored into low and high, so the other twenty-four are neither planted nor read.

The gap cannot show up by itself, because both arrays start zeroed and a row that no register is stored into stays zero. That is harmless as a layout choice, but it means holds_mark gives the same answer for a register that was cleared and for one that was never looked at. wipe_secret_traces() is declared as clearing the vector registers of the calling thread, without naming exceptions, so the test should hold it to all of them.

Take a wipe that forgets ymm3 on an AVX machine. Under the present lines ymm3 is never given the mark, row 3 of low stays at thirty-two zero bytes, and the test passes. Once each register is planted and stored, row 3 starts at byte 3 * 32 = 96 and holds thirty-two bytes of 0x5a, so holds_mark returns true and the existing EXPECT_FALSE on low fails. In the same way a forgotten zmm18 would fill row 2 of high, from byte 128, and trip the second expectation.

The second weakness is that nothing proves the mark was planted. If a load went wrong, or the compiler placed something between the load and the wipe that cleared a register, the values read afterwards would be zero and the test would pass without testing anything. So I want to store the registers twice, once just before wipe_secret_traces() and once just after it, and require the first copy to be full of marks.

The order matters here. A gtest assertion placed between planting and wiping could run library code that overwrites the very registers under test. I therefore only store the registers before the wipe, which reads them without changing them, and leave all checking until after the second store. By then the contents of the registers no longer matter, because both copies are in memory.

Since the same store happens twice, it belongs in one helper, store_registers. I make it always_inline, because an ordinary call at that point would give the compiler a reason to touch vector state around it, for example by clearing the upper halves of the ymm registers. Inlined, it is just the CPU feature branches and the store instructions. Planting happens once, so it stays in the test body.

Writing sixteen loads or stores by hand for three instruction variants would be long, and one mistyped number would bring back the kind of hole I am closing. The assembler's .irp directive repeats an instruction over a list of register numbers, and the same number gives the row offset. For the low set the offset is the number times 32. For the high set it is the number times 64 minus 1024, so zmm16 lands at 0, zmm20 at 256 and zmm31 at 960, which matches the offsets used today. The C compiler does not look inside the asm string, so the clobber lists for the low registers have to name xmm0 to xmm15 in full. The high plant declares no register clobbers today, and I leave that as it is: the wipe is an ordinary call shortly afterwards, so the compiler should have no vector value live across it.

The check before the wipe has to respect the register width. Without AVX only sixteen bytes of each 32-byte low row are written, so row 7 would hold sixteen marks followed by sixteen zeros. Requiring all thirty-two bytes would fail on such a CPU for no good reason, so the length is 16 there and 32 with AVX. Without AVX-512 the high arrays are never stored into, and the plant check skips them. holds_mark cannot serve for this, because it is satisfied by a single marked byte, so I add all_marked, which insists on each byte in the range.

For the plant check I go row by row and put the register number in the message, because with up to thirty-two registers a bare failure would not say where to look. The two expectations after the wipe stay exactly as they are. They already scan the whole of low and high, and they become stronger simply because the rows are now filled.

What remains to be confirmed is the wipe itself. Its declaration says that it clears the vector registers, and the eight sampled registers already have to come back clean, so the remaining ones probably do too. It is still worth checking that its definition covers 0 to 15 and 16 to 31 and uses the same AVX-512 condition as the test. If it does not, a failure here would be the test doing its job.

@@ -21,42 +21,70 @@
   return false;
 }
 
+bool all_marked(const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != kMark) return false;
+  return true;
+}
+
 }  // namespace
 
 #if defined(__x86_64__)
 
-// Every register a string function may leave a secret in.
+namespace {
+
+// Register numbers for the assembler's .irp, which repeats an instruction once for each of them.
+#define LOW_REGS "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"
+#define HIGH_REGS "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"
+
+// Stores registers 0 to 15 in 32-byte rows at low and, with AVX-512, 16 to 31 in 64-byte rows at
+// high. Must be inlined: around a real call the compiler may clear part of the registers.
+[[gnu::always_inline]] inline void store_registers(unsigned char* low, unsigned char* high, bool avx, bool avx512) {
+  if (avx) {
+    asm volatile(".irp reg," LOW_REGS "\n\tvmovdqu %%ymm\\reg, \\reg*32(%0)\n\t.endr\n" ::"r"(low) : "memory");
+  } else {
+    asm volatile(".irp reg," LOW_REGS "\n\tmovdqu %%xmm\\reg, \\reg*32(%0)\n\t.endr\n" ::"r"(low) : "memory");
+  }
+  if (avx512) {
+    asm volatile(".irp reg," HIGH_REGS "\n\tvmovdqu64 %%zmm\\reg, \\reg*64-1024(%0)\n\t.endr\n" ::"r"(high) : "memory");
+  }
+}
+
+}  // namespace
+
+// Every register a string function may leave a secret in: 0 to 15, and 16 to 31 with AVX-512.
 TEST(SecretTraces, ClearsVectorRegisters) {
   alignas(64) unsigned char mark[64];
   std::memset(mark, kMark, sizeof mark);
   // Row n takes register n, or 16 + n for high, so ymm5 goes to byte 5 * 32 = 160 and zmm20 to 4 *
-  // 64 = 256. Both arrays start zeroed, so rows no register is stored into can't show the mark.
+  // 64 = 256. The arrays start zeroed, so bytes this CPU has no register for can't show the mark.
+  alignas(64) unsigned char low_before[16][32] = {};
+  alignas(64) unsigned char high_before[16][64] = {};
   alignas(64) unsigned char low[16][32] = {};
   alignas(64) unsigned char high[16][64] = {};
   const bool avx = __builtin_cpu_supports("avx");
   const bool avx512 = __builtin_cpu_supports("avx512f");
   if (avx512) {
-    asm volatile(
-        "vmovdqu64 (%0), %%zmm16\n\tvmovdqa64 %%zmm16, %%zmm17\n\tvmovdqa64 %%zmm16, %%zmm20\n\t"
-        "vmovdqa64 %%zmm16, %%zmm24\n\tvmovdqa64 %%zmm16, %%zmm31" ::"r"(mark) : "memory");
+    asm volatile(".irp reg," HIGH_REGS "\n\tvmovdqu64 (%0), %%zmm\\reg\n\t.endr\n" ::"r"(mark) : "memory");
   }
   if (avx) {
-    asm volatile("vmovdqu (%0), %%ymm0\n\tvmovdqa %%ymm0, %%ymm5\n\tvmovdqa %%ymm0, %%ymm15" ::"r"(mark)
-                 : "xmm0", "xmm5", "xmm15", "memory");
+    asm volatile(".irp reg," LOW_REGS "\n\tvmovdqu (%0), %%ymm\\reg\n\t.endr\n" ::"r"(mark)
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
+                   "xmm12", "xmm13", "xmm14", "xmm15", "memory");
   } else {
-    asm volatile("movdqu (%0), %%xmm0\n\tmovdqa %%xmm0, %%xmm5\n\tmovdqa %%xmm0, %%xmm15" ::"r"(mark)
-                 : "xmm0", "xmm5", "xmm15", "memory");
+    asm volatile(".irp reg," LOW_REGS "\n\tmovdqu (%0), %%xmm\\reg\n\t.endr\n" ::"r"(mark)
+                 : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
+                   "xmm12", "xmm13", "xmm14", "xmm15", "memory");
   }
+  // Only stored here and checked after the wipe: an assertion in between could overwrite registers.
+  store_registers(&low_before[0][0], &high_before[0][0], avx, avx512);
   wipe_secret_traces();
-  if (avx) {
-    asm volatile("vmovdqu %%ymm0, 0(%0)\n\tvmovdqu %%ymm5, 160(%0)\n\tvmovdqu %%ymm15, 480(%0)" ::"r"(low) : "memory");
-  } else {
-    asm volatile("movdqu %%xmm0, 0(%0)\n\tmovdqu %%xmm5, 160(%0)\n\tmovdqu %%xmm15, 480(%0)" ::"r"(low) : "memory");
-  }
-  if (avx512) {
-    asm volatile(
-        "vmovdqu64 %%zmm16, 0(%0)\n\tvmovdqu64 %%zmm17, 64(%0)\n\tvmovdqu64 %%zmm20, 256(%0)\n\t"
-        "vmovdqu64 %%zmm24, 512(%0)\n\tvmovdqu64 %%zmm31, 960(%0)" ::"r"(high) : "memory");
+  store_registers(&low[0][0], &high[0][0], avx, avx512);
+  for (int n = 0; n < 16; n++) {
+    ASSERT_TRUE(all_marked(low_before[n], avx ? 32 : 16)) << "the mark was not planted in register " << n;
+    if (avx512) {
+      ASSERT_TRUE(all_marked(high_before[n], 64)) << "the mark was not planted in register " << 16 + n;
+    }
   }
   EXPECT_FALSE(holds_mark(&low[0][0], sizeof low));
   EXPECT_FALSE(holds_mark(&high[0][0], sizeof high));
